The file list in the document manager does not react when files are dragged onto it from the desktop, so documents have to be brought in through the import command even when they are already in view in a file manager. Dropping files on the list should copy them into the folder it shows, never move them, and leave the copied files that are listed selected. A drag that cannot be copied whole, for instance because it includes a folder, should be refused while it is still over the list. Drops should also be refused while a command is running.

The list widget ListV is created in the window's construction code, given its object name and added to the layout. Nothing there turns on drop support, so a drag from a file manager shows the "not allowed" cursor over the list and a drop has no effect. That is a real gap in a window whose job is to collect documents into folders, because a file manager is often where the user is already looking at them.

Most of what a drop needs exists already. CopiarMoverFichero takes a file name, a source folder, a destination folder and a flag that says whether to move, and it asks before a file of the same name is replaced. The window also knows which folder the list was filled from, through carpetaListada(). What is missing is the part that receives the drag, decides whether it is acceptable and starts the copy.

The drag has to be caught without changing the class declaration. Overriding dragEnterEvent and dropEvent in frmDocumentos would need new declarations, and it would also turn the whole window into a target. The window already overrides eventFilter and uses it for its labels and trees, so I extend that function. With a scroll area such as a QTreeView, drag events go to the viewport and not to the view, so the viewport is the widget that must accept drops and carry the filter.

There is one trap in doing that. The filter is installed on labels and trees during construction, and those widgets can deliver events to it before ListV has been assigned. The existing branches only compare pointers, but mine has to call ListV->viewport(). I therefore test the event type first and let the && short-circuit, because DragEnter, DragMove and Drop cannot arrive before the window is built and on screen. A comment records the reason, since the order of the two conditions would otherwise look arbitrary.

The destination is the folder the list shows, and it must still be a directory. I also require that the Añadir Documento button, which is botonesDoc[1], is enabled, so that dropping is never possible where adding a document is not. Finally, the window must not be busy. A running command can have a progress window that lets events through, and a drop at that moment would start a second copy and refill the list underneath the command.

For the contents of the drag I choose all or nothing. The alternative is to copy the plain files and skip everything else, but then a user who drops three files and a folder sees three files arrive and is never told about the folder. If any item is unsuitable, the whole drag is refused and the cursor says so before the button is released. Unsuitable means an address that is not a local file, a folder or any other non-file, or a hidden file. Hidden names are excluded because the listing routine never returns them, so the copy would succeed and yet never appear.

A file dropped onto the folder it already lies in needs its own rule. Passing it to CopiarMoverFichero would ask whether to replace the file with itself, and a yes could damage it, depending on how the replacement is done. Comparing the two folder names is not sufficient, because a symbolic link elsewhere may point to the very file in the destination. I compare the canonical path of the source with the canonical path of the same name in the destination, which covers both situations.

Take a list showing /datos/0001 and a drag of /tmp/contrato.pdf. At present the drop does nothing and the folder stays as it is. With the new code the drag is accepted, CopiarMoverFichero receives "contrato.pdf", "/tmp", "/datos/0001" and false, and the list is then refilled with contrato.pdf selected, as long as the ticked types include it. If the user declines to replace an existing contrato.pdf, I expect the call to return false, and with no other file copied the list is left alone.

Now take a drag holding both /tmp/contrato.pdf and the folder /tmp/anexos. The check reaches the folder, finds that it is not a file and returns an empty list, so the event is ignored and nothing is copied. Dragging /datos/0001/contrato.pdf onto the same list also gives an empty result, because the source and the destination resolve to one canonical path.

The action needs care as well. A file manager may propose a move, and if the drop simply accepted the proposal, the source application might delete its files afterwards. I set the drop action to Qt::CopyAction explicitly, and I refuse the drag when the source does not offer copying at all. The user's originals therefore stay where they are whatever modifier keys are held.

The copy itself does not run inside the drop event. The replace question waits for an answer, and while the handler is blocked the application that started the drag is probably blocked too. I accept the drop at once and start the copy from a zero-delay QTimer with the window as its context object, so it is cancelled if the window is destroyed first. The paths and the destination are captured at the moment of the drop, so choosing another folder in between cannot redirect the files.

During the copy an Ocupacion object marks the window as busy, as for the other commands, which keeps Esc and Salir from closing it under an open question. Afterwards the list is refilled only if something was copied and it still shows the same folder. The first copied row is selected with seleccionarSolo, which also scrolls it into view, and the remaining ones are added to the selection. A copied file whose type is not among the ticked ones is in the folder but does not appear, because the refill respects that filter.

I considered letting the folder trees accept drops too, but I leave them out. A tree would need to highlight the node under the cursor for the user to know where the files go, and the state of Añadir Documento describes the current folder rather than the node being hovered. I also show no progress window during the copy, because it could cover the replace question.

Tests can build drag and drop events with a QMimeData holding file URLs and send them to ListV->viewport(). They should check that a plain file is accepted with Qt::CopyAction, that it exists in both folders once events have been processed, and that its row is selected. They should also check that a mixed drag with a folder, a file from the listed folder itself and any drag while an Ocupacion is alive are refused. The existing mouse, search and tree branches need no new checks, because the new branch only handles the three drag event types on the list's viewport.

@@ -5,7 +5,8 @@
  * of the ticked types. Company, client, mail, help and application actions come from an
  * EnlacesDocumentos table installed from outside, and each is called only when set. Form_Load and
  * then Form_Activate run once, at the first show, from the shared DocState. Ocupacion marks the
- * window busy while a command runs, so Esc and Salir wait for it.
+ * window busy while a command runs, so Esc and Salir wait for it. Files dropped on ListV from the
+ * desktop are copied into the folder it shows.
  */
 #include "frmdocumentos.h"
 
@@ -32,6 +33,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -41,9 +44,12 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -349,6 +355,9 @@
 
     ListV = new ListaFicheros(this);
     ListV->setObjectName(QStringLiteral("ListV"));
+    // Drags over the list arrive at its viewport; eventFilter answers them.
+    ListV->viewport()->setAcceptDrops(true);
+    ListV->viewport()->installEventFilter(this);
     der->addWidget(ListV, 1);
 
     auto *pie = new QHBoxLayout;
@@ -878,6 +887,64 @@
     if (boton == 2) BorrarCarpeta();
 }
 
+namespace {
+
+// The folder a drop on the list would fill: the one the list shows, while it exists, Añadir
+// Documento is enabled and no command is running. Empty when a drop must be refused.
+QString carpetaParaSoltar(const frmDocumentos &w)
+{
+    if (w.ocupado() || !w.botonesDoc[1]->isEnabled()) return QString();
+    const QString carpeta = w.carpetaListada();
+    return !carpeta.isEmpty() && QFileInfo(carpeta).isDir() ? carpeta : QString();
+}
+
+// The paths of the files a drag carries, provided that every item can be copied into carpeta. One
+// item that cannot (a folder, something that is no local file, a hidden file, which the list never
+// shows) gives an empty list: the drag is refused whole rather than copied in part.
+QStringList ficherosArrastrados(const QMimeData *datos, const QString &carpeta)
+{
+    QStringList rutas;
+    if (!datos || !datos->hasUrls()) return rutas;
+    const QList<QUrl> urls = datos->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo origen(url.toLocalFile());
+        if (!origen.isFile() || origen.isHidden()) return {};
+        // The same file, directly or through a link, must not be copied onto itself.
+        const QFileInfo destino(QDir(carpeta).filePath(origen.fileName()));
+        if (destino.exists() && destino.canonicalFilePath() == origen.canonicalFilePath()) return {};
+        rutas << origen.absoluteFilePath();
+    }
+    return rutas;
+}
+
+// Copies the dropped files into carpeta, then reloads the list and selects those that arrived.
+// CopiarMoverFichero asks before it replaces a file of the same name.
+void copiarSoltados(frmDocumentos &w, const QStringList &rutas, const QString &carpeta)
+{
+    frmDocumentos::Ocupacion ocupacion(&w);
+    QStringList copiados;
+    for (const QString &ruta : rutas) {
+        const QFileInfo origen(ruta);
+        if (CopiarMoverFichero(origen.fileName(), origen.absolutePath(), carpeta, false))
+            copiados << origen.fileName();
+    }
+    // When another folder has been chosen since the drop, its list stays as it is.
+    if (copiados.isEmpty() || w.carpetaListada() != carpeta) return;
+    w.CargarFicheros();
+    bool primero = true;
+    for (int i = 0; i < w.ListV->count(); ++i) {
+        if (!copiados.contains(w.ListV->nombre(i))) continue;
+        if (primero)
+            w.ListV->seleccionarSolo(i);
+        else
+            w.ListV->seleccionar(i);
+        primero = false;
+    }
+}
+
+} // namespace
+
 QStringList frmDocumentos::ficherosSeleccionados() const
 {
     return ListV->nombresSeleccionados();
@@ -915,9 +982,32 @@
 // Mouse releases on the General and Empresa headers (label or frame) and on the Cliente label
 // switch the view; the Cliente label first picks a client when none is set. Enter in the search
 // box opens the selection, and other key releases search again. The trees load on keyboard focus
-// and pass Enter on to the list.
+// and pass Enter on to the list. Files dragged over the list are accepted or refused as a whole,
+// and a drop copies them into the folder shown.
 bool frmDocumentos::eventFilter(QObject *o, QEvent *e)
 {
+    const bool arrastre = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove
+                          || e->type() == QEvent::Drop;
+    // The event type is tested first: other widgets send events here before construir has made
+    // ListV.
+    if (arrastre && o == ListV->viewport()) {
+        auto *d = static_cast<QDropEvent *>(e);
+        const QString carpeta = carpetaParaSoltar(*this);
+        QStringList rutas;
+        if (!carpeta.isEmpty() && (d->possibleActions() & Qt::CopyAction))
+            rutas = ficherosArrastrados(d->mimeData(), carpeta);
+        if (rutas.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the source keeps its files.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // Copied once the drop is over, so that a question does not hold up the drag's source.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, rutas, carpeta] { copiarSoltados(*this, rutas, carpeta); });
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         if (o == lblGeneral || o == PicGen) {
             CambiarVista(true);
